In check-list mode, the user's check marks vanish whenever the main list's rows are rebuilt. Deleting one track clears the marks of the tracks that remain, refreshing the list clears every mark, and so does typing in the fast search, even for the tracks it finds. Anyone who has marked tracks for playing has to start again after a routine step.

A track that the main list shows both before and after a delete, a refresh or a fast search should keep its check mark. Unmarked tracks should stay unmarked, and the row order and numbering should remain as they are today.

`RefreshList` and `FastSearch` both fill the main list by calling `FTrackList->SetRecords`. That model method replaces every row and is documented as losing the check marks. The mark lives in the row and not in the record, so once the rows are replaced nothing remembers it. `DeleteExecute` is affected too: it removes the selected rows with `RemoveRows`, which probably leaves the other rows' marks alone, and then calls `RefreshList`, which wipes them.

Take three records A, B and C in the cache, all shown, with A and C checked, and delete B. After `RemoveRows` the rows are A and C, both still checked. Under the present lines `RefreshList` then calls `SetRecords` with A and C, and both come back unchecked. Under the new lines the marks are collected first as A once and C once, the rows are replaced, and both rows are checked again.

The simplest alternative is to drop the `RefreshList` call from `DeleteExecute`. I don't want that, because the rebuild also renumbers the rows from 1, restores the cache order and sets `FNewItem`. It would also leave refresh and search as they are. Making `SetRecords` itself keep marks would go against what its declaration promises, and other users of the model may rely on that promise. So I put the behaviour in one file-local function, `ReplaceRowsKeepingChecks`, and have both rebuild paths use it. `DeleteExecute` then benefits through `RefreshList`, and only its comment needs to say so.

The function has to read the marks before `SetRecords` runs and match them by record, because row indexes shift after a delete, a search or a sort. The record pointer is a safe key here: it is only compared, never dereferenced, and no record is created between collecting the marks and applying them. I keep a count per record instead of a flag, since the delete code already allows for one record being shown in two rows. If only one of those two rows is checked, exactly one is checked afterwards, namely the first that shows the record. That can be the other row of the pair, but both rows refer to the same record, so I accept it.

The search needs a precise limit. Suppose the list holds "Alpha" and "Beta", both checked, and the key is "alp". Today the single row "Alpha" appears unchecked. With the new lines it appears checked, while the entry for "Beta" finds no row and is discarded with the local map. When the full list returns, "Alpha" is still checked and "Beta" is not. Remembering marks for rows that are not shown would need state in the window class, which is a larger decision, so the rule is that a mark survives for a record shown both before and after.

The cost stays modest. Collecting the marks is one pass over the old rows. The second pass ends as soon as every collected mark has been placed, so a list without marks does not enter it at all. `SetChecked` probably sends a change notice for each row, so a very large list with all rows checked sends many. It still has to be checked whether anything expensive listens to those notices.

The surrounding behaviour does not move. `FPendingRows` is still cleared before the rows are replaced, `FNewItem` is still taken from `rowCount()` afterwards, and `FastSearch` still drops `CurrMp3`. Unchecked rows are never touched after `SetRecords`, so they stay unchecked.

A test should check two of three tracks, delete the third and expect both marks to remain, then call `RefreshList` and expect the same. A second test should check a matching track, run `FastSearch` and expect its row to be checked, then return to the full list and expect the mark on that record's row. Sorting before a refresh is worth a case as well, because it proves that marks follow the record and not the row index.

@@ -15,26 +15,52 @@
 #include "ui/tracklistmodel.h"
 #include "ui/waitcursor.h"
 
-// Rebuilds the rows from the whole cache; with no cache nothing changes. FNewItem ends as the last
-// row index, which is -1 for an empty list.
+namespace {
+
+// Replaces every row by these records, as SetRecords does, but keeps the check marks of the
+// records that were shown before and are shown again. Marks belong to rows, which SetRecords
+// makes anew, so they are carried over by record: a row index means another track afterwards.
+void ReplaceRowsKeepingChecks(TTrackListModel& list, const TMp3Cache& records) {
+  // A count, not a flag: of a record shown in two rows perhaps only one is checked.
+  std::unordered_map<const TMp3Player*, int> marks;  // record -> checked rows showing it
+  const int oldCount = list.rowCount();
+  for (int row = 0; row < oldCount; ++row) {
+    if (list.IsChecked(row)) ++marks[list.Record(row).get()];
+  }
+  list.SetRecords(records);
+  // Ends early once every mark is placed; marks of records no longer shown are dropped.
+  const int newCount = list.rowCount();
+  for (int row = 0; row < newCount && !marks.empty(); ++row) {
+    const auto it = marks.find(list.Record(row).get());
+    if (it == marks.end()) continue;
+    list.SetChecked(row, true);
+    if (--it->second == 0) marks.erase(it);
+  }
+}
+
+}  // namespace
+
+// Rebuilds the rows from the whole cache; with no cache nothing changes. Records shown before keep
+// their check marks. FNewItem ends as the last row index, which is -1 for an empty list.
 void TMainForm::RefreshList() {
   const TMp3Cache* cache = Mp3Session->CacheMp3();
   if (!cache) return;
   TWaitCursor wait;
   // Rows waiting for a suspended update are in the cache already.
   FPendingRows.clear();
-  FTrackList->SetRecords(*cache);
+  ReplaceRowsKeepingChecks(*FTrackList, *cache);
   FNewItem = FTrackList->rowCount() - 1;
 }
 
 // Shows only the cache records that TracksWithTitle finds for the key, and drops the current
-// record. FNewItem is set as in RefreshList.
+// record. A record found that was shown and checked before stays checked; the marks of records
+// that the key hides are lost. FNewItem is set as in RefreshList.
 void TMainForm::FastSearch(const QString& Key) {
   const TMp3Cache* cache = Mp3Session->CacheMp3();
   if (!cache) return;
   CurrMp3.reset();
   FPendingRows.clear();
-  FTrackList->SetRecords(TracksWithTitle(*cache, TTitleKey(Key)));
+  ReplaceRowsKeepingChecks(*FTrackList, TracksWithTitle(*cache, TTitleKey(Key)));
   FNewItem = FTrackList->rowCount() - 1;
 }
 
@@ -75,7 +101,8 @@
     return true;
   });
   FTrackList->RemoveRows(std::move(rows));
-  // The rows are then rebuilt from the reduced cache.
+  // The rows are then rebuilt from the reduced cache. The selected rows must be gone by now:
+  // RefreshList carries over the check marks of the rows it finds, which are those that stay.
   RefreshList();
   // The saved list follows at once, so a crash after a delete loses nothing.
   SaveMainPlayList(MainPlayListFile());
